Adding a file target to the fault table takes more than the one line that the head comment promises. Names and types sit in two lists, a name missing from the second silently gets type 0, and format quirks hide in string comparisons. Please describe each file target in one place and report an unknown name as a failure. The comparison of unfinished files should hide only the fields finished at the end. Please also cover a full device for the program stream, transport stream and legacy targets: just after the header, one byte before the end, and during a large stream.

The head comment says that a new family adds one line, its target to kTargets. The code below it does not keep that promise. The name goes into kTargets, but the type comes from kTargetTypes, a second array with the same six names. A maintainer who follows the comment literally edits only the first of them.

The result of that mistake is quiet. TargetType walks kTargetTypes and returns 0 when no name matches, and 0 is SF_ELEMENTARY, which is not a target type: TransformParams documents targetType as SF_LEGACY to SF_AVI. Create therefore probably refuses it, and the fixture probably reads that refusal as a target that cannot carry the source. The new family would then look covered while none of its rows run.

The two lists are only part of the spread. AheadSize compares the name with "avi" and "asf", WithoutMdatSize compares it with "mp4", the check for a shortened source compares it with "ps" and "ts", and the test on the real small device compares the type with SF_ASF. Each of these is a fact about one target, and each has a default that a new family gets without anybody deciding it.

I want one record per target that holds all of these facts: the name, the type, how many leading bytes are written ahead, whether an mdat size is filled in later, whether the file is only ever appended to, and whether the callback output goes on after a failed write. A new record has to state each of them, so the decision is made where the target is added. The head comment then becomes true again, and I reword it to name the record table.

The other option is to pass the record itself through every helper and every loop. That would touch each test that iterates over kTargets and gain little, because the tests already name their sources by string and look them up with a function that reports an unknown name. I do the same for targets. TargetNamed finds the record or adds a failure, TargetType becomes a thin wrapper around it, and kTargets is derived from the records, so the loops over names keep their form.

The order of initialization needs a moment of thought, since kTargets becomes a vector filled by a function. The record table is constexpr and stands earlier in the same file, and the tests run long after static initialization. The function pointers in the records refer to AviAhead and AsfAhead, so these two have to be defined before the table. That is why the offset logic moves out of the fixture and up beside the records.

WithoutMdatSize also has a misleading name, because it zeroes the leading AVI and ASF areas too. I rename it WithoutUnfinished and correct one detail. When no mdat is found, std::search returns file.end(), and the present condition checks only that this iterator is at least 4 bytes from the start. For an MP4 file of 10 bytes, all of them 1 and without mdat, the last four bytes come out as 0. With the added test against file.end(), the 10 bytes come back unchanged. Where mdat is present, the same four bytes before it are still cleared.

In RunRow the limit of the full device falls back to 0 when the good output is no larger than its leading area. That fallback would turn a broken good output into a different fault without saying so. I replace it with an assertion that the good output is larger than that area. For an AVI output of 20000 bytes the leading area is 8204 bytes, so the limit is 8204 + 11796 / 2 = 14102 both before and after. Only the degenerate case changes, and it now fails with a message. A finished file that holds frames should always pass this assertion.

The full-device row also has a gap in where the device fills: it is always halfway through what follows the leading area. Two other positions deserve a check, namely the first byte after the 40-byte stream header and one byte before the end. For a program stream output of 10000 bytes the row uses 5000, while the new test uses 41 and 9999. The last value matters most, because only one byte is lost and Stop still has to answer MUXORA_E_FILE.

I restrict these positions to the targets that only append. The other targets go back and rewrite fields, and FileSetWriteLimitForTest counts every byte written, so a rewrite could use up part of the allowance and the final size would not have to equal the limit. For program stream, transport stream and legacy files, the bytes on disk are simply the first bytes of the good output. I can therefore demand an exact size and a prefix comparison without any mask.

The third new case concerns when the fault is told. TargetFile gathers 256 KiB before it writes, so an output smaller than that meets the full device only at Stop, and ExpectAnswers accepts a run in which no call reports anything. The documented rule, that the failing call and every later InputData answer MUXORA_E_FILE, is exercised only when the output is large. The test that uses a large stream today is skipped unless MUXORA_SMALL_DEVICE names a device.

So I feed the H.264 stream repeated 1200 times and let the device take half of the good output, after asserting that this output exceeds 1 MiB. Take an output of 2000000 bytes with a limit of 1000000. Three buffers of 262144 bytes fit, which makes 786432, and the fourth would end at 1048576, beyond the limit. The call that triggers this write has to answer MUXORA_E_FILE, and much input still follows it. The last answer must therefore be kFile as well, and I check exactly that. With more than 1 MiB of output, half of it plus one buffer always lies before the end.

Both new device tests share one fixture method, RunOnDevice, which checks the start, the answers, Stop, the size, the prefix and the callback records. Comparing the records with those of the good run pins down the promise that the callback output goes on after the file has failed. The ASF exception in the real-device test stays, but it now reads the recordsAfterFailure field instead of comparing the type, and the explanation moves to that field.

Finally, the mask itself should be tested, because a mask that hides too much weakens every prefix comparison built on it. For each target I take a good H.264 output and compare it with its masked form. The size must stay the same, the leading area must end inside the file, and past that area at most 4 bytes may differ for a target with an mdat size and none for the others. An append-only target must come back identical. These expectations follow directly from the helper, so they hold today and would fail as soon as somebody widens the mask by accident.

@@ -4,8 +4,8 @@
 // the fault), ZTL_MUXORA_GetTransPercent and ZTL_MUXORA_Stop, and checks
 // that the output written before the fault is still there.
 //
-// A new family adds one line: its target to kTargets, its source to
-// BuildSources and kStreamSources or kFileSources.
+// A new family adds its target as one record to kTargetRecords, its source
+// to BuildSources and kStreamSources or kFileSources.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -325,21 +325,84 @@
     uint32_t stop;
 };
 
+// The leading bytes of an AVI file that are written ahead and finished at
+// the end: the header area and the movi list header after it.
+uint64_t AviAhead(const Bytes&) { return 8192 + 12; }
+
+// The same of an ASF file: the header object, whose size stands in its
+// bytes 16 to 23, and the data object header (50 bytes).
+uint64_t AsfAhead(const Bytes& file) {
+    if (file.size() < 24) return 0;
+    uint64_t header = 0;
+    for (int i = 7; i >= 0; --i) header = header << 8 | file[16 + i];
+    return header + 50;
+}
+
+// All that the tests know of one target.
+struct TargetRecord {
+    const char* name;
+    uint32_t type;
+    // The size of the leading bytes written ahead and finished at the end;
+    // null: there are none.
+    uint64_t (*aheadSize)(const Bytes& file);
+    // The size field in front of the first mdat is finished later.
+    bool mdatSize;
+    // Bytes are only ever appended: a run that ends early leaves the
+    // beginning of the good output.
+    bool appendOnly;
+    // The callback output goes on after a failed write. The ASF packer
+    // refuses the frames then, its callback output too: left to that family
+    // for now.
+    bool recordsAfterFailure;
+};
+
 // Every target that writes a file. Each gathers its output into large
 // writes: an output smaller than one of them reaches the device at Stop
 // only, and a full device is told there.
-const struct {
-    const char* name;
-    uint32_t type;
-} kTargetTypes[] = {{"ps", SF_PS},   {"ts", SF_TS},   {"mp4", SF_MP4},
-                   {"avi", SF_AVI}, {"asf", SF_ASF}, {"legacy", SF_LEGACY}};
-const char* kTargets[] = {"ps", "ts", "mp4", "avi", "asf", "legacy"};
-
-uint32_t TargetType(const std::string& t) {
-    for (const auto& target : kTargetTypes) {
-        if (t == target.name) return target.type;
-    }
-    return 0;
+constexpr TargetRecord kTargetRecords[] = {
+    // clang-format off
+    // name     type       ahead     mdat   append  records go on
+    {"ps",     SF_PS,     nullptr,  false, true,   true},
+    {"ts",     SF_TS,     nullptr,  false, true,   true},
+    {"mp4",    SF_MP4,    nullptr,  true,  false,  true},
+    {"avi",    SF_AVI,    AviAhead, false, false,  true},
+    {"asf",    SF_ASF,    AsfAhead, false, false,  false},
+    {"legacy", SF_LEGACY, nullptr,  false, true,   true},
+    // clang-format on
+};
+
+std::vector<const char*> TargetNames() {
+    std::vector<const char*> names;
+    for (const TargetRecord& target : kTargetRecords) names.push_back(target.name);
+    return names;
+}
+const std::vector<const char*> kTargets = TargetNames();
+
+const TargetRecord& TargetNamed(const std::string& name) {
+    for (const TargetRecord& target : kTargetRecords) {
+        if (name == target.name) return target;
+    }
+    ADD_FAILURE() << "no target " << name;
+    return kTargetRecords[0];
+}
+
+uint32_t TargetType(const std::string& target) { return TargetNamed(target).type; }
+
+uint64_t AheadSize(const Bytes& file, const std::string& target) {
+    const TargetRecord& record = TargetNamed(target);
+    return record.aheadSize != nullptr ? record.aheadSize(file) : 0;
+}
+
+// The file with zeros in the fields that are finished at the end: a file
+// that could not be finished keeps them as they were first written.
+Bytes WithoutUnfinished(Bytes file, const std::string& target) {
+    const uint64_t ahead = std::min<uint64_t>(file.size(), AheadSize(file, target));
+    std::fill(file.begin(), file.begin() + static_cast<long>(ahead), 0);
+    if (!TargetNamed(target).mdatSize) return file;
+    static const uint8_t kMdat[] = {'m', 'd', 'a', 't'};
+    auto at = std::search(file.begin(), file.end(), std::begin(kMdat), std::end(kMdat));
+    if (at != file.end() && at - file.begin() >= 4) std::fill(at - 4, at, 0);
+    return file;
 }
 
 constexpr const char* kStreamSources[] = {"h264", "mpeg4", "mpeg2", "frame records",
@@ -499,8 +562,8 @@
         ASSERT_EQ(t.created, kOk);
         // Half of what follows the fields written ahead.
         const uint64_t ahead = AheadSize(good.file, target);
-        const uint64_t limit =
-            good.file.size() > ahead ? ahead + (good.file.size() - ahead) / 2 : 0;
+        ASSERT_GT(good.file.size(), ahead) << what << ": no frames in the good output";
+        const uint64_t limit = ahead + (good.file.size() - ahead) / 2;
         Observed o = RunWith(t, source, out.str(), row.fault, limit, source.calls);
         EXPECT_EQ(o.stopRc, row.stop) << what << ": Stop";
         if (source.fileMode()) {
@@ -521,7 +584,8 @@
                 // output's beginning; the callback lost nothing.
                 EXPECT_EQ(o.file.size(), limit) << what;
                 EXPECT_TRUE(
-                    IsPrefix(WithoutMdatSize(o.file, target), WithoutMdatSize(good.file, target)) ||
+                    IsPrefix(WithoutUnfinished(o.file, target),
+                             WithoutUnfinished(good.file, target)) ||
                     source.localTime)
                     << what;
                 if (!source.fileMode()) {
@@ -549,7 +613,7 @@
                 EXPECT_EQ(o.maxPercent, 100u) << what;
                 // The good output's beginning, up to the last whole frame
                 // (an MP4 or AVI file is finished on its own terms).
-                if (target == "ps" || target == "ts") {
+                if (TargetNamed(target).appendOnly) {
                     EXPECT_TRUE(source.localTime ? o.file.size() < good.file.size()
                                                  : IsPrefix(o.file, good.file))
                         << what;
@@ -566,31 +630,30 @@
         }
     }
 
-    // A file that could not be finished keeps the fields written ahead as
-    // they were first written: the MP4 first mdat size, the AVI header area
-    // and the movi list header after it.
-    // The leading bytes that are written ahead and finished at the end:
-    // the AVI header area and movi list header, the ASF header object and
-    // data object header (50 bytes).
-    static uint64_t AheadSize(const Bytes& file, const std::string& target) {
-        if (target == "avi") return 8192 + 12;
-        if (target != "asf" || file.size() < 24) return 0;
-        uint64_t header = 0;
-        for (int i = 7; i >= 0; --i) header = header << 8 | file[16 + i];
-        return header + 50;
-    }
-
-    static Bytes WithoutMdatSize(Bytes file, const std::string& target) {
-        const uint64_t ahead = std::min<uint64_t>(file.size(), AheadSize(file, target));
-        if (ahead > 0) {
-            std::fill(file.begin(), file.begin() + static_cast<long>(ahead), 0);
-            return file;
-        }
-        if (target != "mp4") return file;
-        static const uint8_t kMdat[] = {'m', 'd', 'a', 't'};
-        auto at = std::search(file.begin(), file.end(), std::begin(kMdat), std::end(kMdat));
-        if (at - file.begin() >= 4) std::fill(at - 4, at, 0);
-        return file;
+    // Pushes `source` into an append-only target on a device that takes
+    // `limit` bytes, fewer than the good output has: the file is exactly
+    // the good output's first `limit` bytes, and the callback loses nothing.
+    // `toldInACall`: the output is large enough for InputData to find the
+    // device full, so that the last call answers the fault too.
+    void RunOnDevice(const Source& source, const std::string& target, const Converted& good,
+                     uint64_t limit, bool toldInACall) {
+        const std::string what = source.name + " -> " + target + ", " + std::to_string(limit) +
+                                 " of " + std::to_string(good.file.size()) + " bytes taken";
+        ScratchPath out("device");
+        Transform t(source.header, TargetType(target));
+        ASSERT_EQ(t.created, kOk) << what;
+        Observed o = RunWith(t, source, out.str(), Fault::kFullDevice, limit, source.calls);
+        EXPECT_EQ(o.startRc, kOk) << what;
+        ASSERT_FALSE(o.answers.empty()) << what;
+        ExpectAnswers(o.answers,
+                      {source.name.c_str(), Fault::kFullDevice, kOk, kFile, kFile, kFile}, what);
+        if (toldInACall) {
+            EXPECT_EQ(o.answers.back(), kFile) << what << ": told before Stop";
+        }
+        EXPECT_EQ(o.stopRc, kFile) << what << ": Stop";
+        EXPECT_EQ(o.file.size(), limit) << what;
+        EXPECT_TRUE(IsPrefix(o.file, good.file)) << what;
+        EXPECT_EQ(o.out->records, good.records) << what << ": the callback lost nothing";
     }
 };
 
@@ -632,6 +695,31 @@
                              std::to_string(static_cast<int>(row.fault)));
                 RunRow(row, target);
             }
+        }
+    }
+}
+
+// The comparisons of unfinished files are worth what the mask leaves: past
+// the leading bytes it may hide the four of one mdat size, no others.
+TEST_F(FaultTable, TheMaskHidesOnlyFieldsFinishedAtTheEnd) {
+    const Source& source = SourceNamed("h264");
+    for (const TargetRecord& target : kTargetRecords) {
+        SCOPED_TRACE(target.name);
+        const Bytes file = Good(source, target.name).file;
+        const Bytes masked = WithoutUnfinished(file, target.name);
+        const uint64_t ahead = AheadSize(file, target.name);
+        if (target.aheadSize != nullptr) {
+            EXPECT_GT(ahead, 0u);
+        }
+        ASSERT_GT(file.size(), ahead);
+        ASSERT_EQ(masked.size(), file.size());
+        uint32_t hidden = 0;
+        for (size_t i = ahead; i < file.size(); ++i) {
+            if (masked[i] != file[i]) ++hidden;
+        }
+        EXPECT_LE(hidden, target.mdatSize ? 4u : 0u);
+        if (target.appendOnly) {
+            EXPECT_TRUE(masked == file);
         }
     }
 }
@@ -737,6 +825,37 @@
     }
 }
 
+// The device fills at the edges of an appended output: with the first byte
+// after the stream header, and one byte before the end.
+TEST_F(FaultTable, ADeviceFullAtTheEdgesOfAnAppendedFile) {
+    for (const char* name : {"h264", "frame records", "ts"}) {
+        const Source& source = SourceNamed(name);
+        for (const TargetRecord& target : kTargetRecords) {
+            if (!target.appendOnly) continue;
+            SCOPED_TRACE(std::string(name) + " -> " + target.name);
+            const Converted good = Good(source, target.name);
+            ASSERT_GT(good.file.size(), MUXORA_HEADER_SIZE + 2u);
+            RunOnDevice(source, target.name, good, MUXORA_HEADER_SIZE + 1u, false);
+            RunOnDevice(source, target.name, good, good.file.size() - 1, false);
+        }
+    }
+}
+
+// An output of many large writes meets the full device while the source is
+// still pushed: the call that finds it answers, and every later one.
+TEST_F(FaultTable, AFullDeviceIsToldWhileALargeStreamIsPushed) {
+    const Bytes h264 = Repeated(ReadTestData("es/h264_baseline.264"), 1200);
+    const Source source{"big h264", Header(SF_ELEMENTARY, VC_H264), Pieces(h264), ""};
+    for (const TargetRecord& target : kTargetRecords) {
+        if (!target.appendOnly) continue;
+        SCOPED_TRACE(target.name);
+        const Converted good = Good(source, target.name);
+        // Half of it and one more large write end well before the input.
+        ASSERT_GT(good.file.size(), 1u << 20);
+        RunOnDevice(source, target.name, good, good.file.size() / 2, true);
+    }
+}
+
 // The full device once more on a real one (run_on_small_device.sh mounts a
 // 1 MiB tmpfs and names it in MUXORA_SMALL_DEVICE): a bare-video stream of
 // a few MiB into each target.
@@ -745,7 +864,7 @@
     if (device == nullptr) GTEST_SKIP() << "no small device named";
     const Bytes h264 = Repeated(ReadTestData("es/h264_baseline.264"), 1200);
     const Source source{"big h264", Header(SF_ELEMENTARY, VC_H264), Pieces(h264), ""};
-    for (const auto& target : kTargetTypes) {
+    for (const TargetRecord& target : kTargetRecords) {
         const std::string what = std::string("big h264 -> ") + target.name;
         const Converted good = Good(source, target.name);
         ASSERT_GT(good.file.size(), 1u << 20) << what;
@@ -758,11 +877,10 @@
         EXPECT_GT(o.file.size(), 0u) << what;
         EXPECT_LE(o.file.size(), 1u << 20) << what;
         EXPECT_TRUE(
-            IsPrefix(WithoutMdatSize(o.file, target.name), WithoutMdatSize(good.file, target.name)))
+            IsPrefix(WithoutUnfinished(o.file, target.name),
+                     WithoutUnfinished(good.file, target.name)))
             << what << ": what the device took";
-        // The ASF packer refuses the frames after a failed write, its
-        // callback output too: left to that family for now.
-        if (target.type != SF_ASF) {
+        if (target.recordsAfterFailure) {
             EXPECT_EQ(o.out->records, good.records) << what << ": the callback lost nothing";
         }
     }
